While a router is being read, `progress` in its link gives only one sum for names, covering sources and destinations together. A client cannot tell which side is still missing, and a side that was reported without any names looks the same as one never reported. Please have `progress` also describe each side, under `sources` and `destinations`, each with `reported`, `namesRead` and `names`. People watching a slow or stuck reading need to see what it is waiting for. The existing `namesRead`, `names`, `routesRead` and `routes` must keep their values and order, ahead of the new members.

`progress_json` already works out names by side, but it does not pass that on. It looks at `sources_reported` and `destinations_reported` separately, adds the size of whichever name list has been reported to a single `names_read`, and adds the two results of `all_positions` into a single `names`. The split exists inside the function and disappears in the object it returns, so the cause of the gap is the shape of the answer and not missing data.

The loss matters because names arrive side by side, each side as a whole. `namesRead` therefore does not climb steadily but moves in at most two jumps. Somebody who sees it stand still at some value wants to know which side the process still owes, and the sum cannot say so in general.

Take a router with 64 sources and 64 destinations where the process has reported only the sources. Today `progress` holds `namesRead` 64, `names` 128, and whatever the route counts are. If only the destinations had been reported, the name counts would be exactly the same. With the new members the first case has `sources` with `reported` true, `namesRead` 64 and `names` 64, and `destinations` with `reported` false, `namesRead` 0 and `names` 64. The second case has these the other way round, while the totals remain 64 and 128 in both.

The second example is a side that has been reported but is empty. Suppose the sources were reported with no names, and `all_positions` gives 16 for them because a limit is set. Today that side adds 0 to `namesRead` and 16 to `names`, exactly as it would if the process had said nothing about it. Counts by side alone would not resolve this either, since they would read 0 of 16 both ways. That is why I include `reported` as a member of its own: it is the only one that separates an empty report from a missing one.

I considered letting clients work the side out from other members of the router, such as its name counts. That does not hold up, because names in the live state count as read only under the condition that the side has been reported. The code makes that distinction deliberately, so names may well be present that do not belong to the present reading. Only the process's own flags answer the question, and this function is where they are consulted.

Another option is a single member naming the step that is under way. I decided against it because it would need an assumed order between sources, destinations and routes, and nothing in this function establishes one. Two independent descriptions make no such claim, and a client can still derive a step from them if it wants to display one.

For the structure, I turn the names part into `names_progress_of`, which answers for one `desk::side` and returns a small record with `reported`, `read` and `names`. `progress_json` calls it once for each side and derives the totals by adding the two records. Totals and parts then come from the same values, so they cannot disagree within one answer. Keeping the old sums next to a second calculation by side would write the same condition twice.

Counting routes moves into `count_routes_read`, because the names function now ends where that loop begins. The loop keeps its rule: a fact counts when its `connection` equals that of the live router, and only the first `routes` facts are examined, or fewer when fewer exist. Routes belong to destinations only, so they have no counterpart on the source side. I leave them at the top level, where clients already read them, and do not repeat them under `destinations`.

The edge cases keep their present results. Without a backend, `reported` is false for both sides and both read counts are 0, so `namesRead` is 0 as it is now. I keep the null check in the same condition as the flags, so neither flag is touched when there is no process. A side that is reported only in part still counts for nothing, and the comment saying so stays with that condition. When `routes` is 0 the loop does not run and `routesRead` is 0.

For compatibility, the four existing members stay first, in the same order and with the same values, and the new ones follow. The object type keeps members in the order in which they are written, so this order is what clients receive. `link_json` is part of the router as it appears in ordinary answers and in live messages, so both gain the new members while the link is reading. Outside that state there is no `progress` at all, as before. Any check that compares the whole `progress` object for equality, or a strict description of the interface, still has to be looked at, since two members are new.

Live updates probably need nothing further, since the new values come from the same flags and name lists as the old totals. The one case worth checking is a side reported without names: `reported` turns true while none of the four older numbers moves. Whether a message goes out then depends on what triggers a change of the router, and not on this function.

A test should pin down four states of a reading link: no process, sources alone reported, destinations alone reported, and both reported. In each it should check that the two `namesRead` values add up to the total, and likewise the two `names` values. A fifth case should report a side with an empty list and expect `reported` true with `namesRead` 0. I would also check that the first four members keep their order. Besides the code, the comments that describe the progress need to mention both the totals and the sides, and I include `<algorithm>` and `<cstddef>` directly, because this code uses `std::min` and `std::size_t`.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON of routers from the desk's settings and live state and from the process that
  * speaks with each router. router_json gathers settings, link, identity and counts. link_json adds
- * reading progress only while the link is reading. routers_json lists every router that the given
+ * reading progress only while the link is reading, in total and for the names of each side.
+ * routers_json lists every router that the given
  * rights may view, in the order the desk's house keeps them. The builders dereference the desk's
  * lookup of the router, so the router must be in the desk.
  */
 #include "server/web/router_json.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "server/desk/words.h"
 #include "server/web/position.h"
@@ -13,31 +17,64 @@
 namespace web {
 
 namespace {
-// What the process has told of the present connection. Names come side by side, each as a whole.
-json progress_json(const server& server, const std::string& router)
+// How far the names of one side have been read over the present connection.
+struct names_progress {
+    bool reported = false; // the whole side, even when it has no names
+    std::size_t read = 0;
+    int names = 0; // as many as the side has positions
+};
+
+names_progress names_progress_of(const server& server, const std::string& router, desk::side side)
 {
     const desk::live_router& live = *desk::find_live(server.desk, router);
     const routers::backend* const backend = find_backend(server, router);
+    const bool of_sources = side == desk::side::sources;
+    names_progress progress;
+    progress.names = all_positions(server.desk, router, side);
+    progress.reported = backend != nullptr && (of_sources ? backend->link.sources_reported
+                                                          : backend->link.destinations_reported);
     // A side's names count as read only once the process has reported that whole side, so a
     // half-read side adds nothing.
-    std::size_t names_read = 0;
-    if (backend != nullptr && backend->link.sources_reported)
-        names_read += live.source_names.size();
-    if (backend != nullptr && backend->link.destinations_reported)
-        names_read += live.destination_names.size();
-    const int names = all_positions(server.desk, router, desk::side::sources) +
-                      all_positions(server.desk, router, desk::side::destinations);
-    const int routes = routable_positions(server.desk, router, desk::side::destinations);
+    if (progress.reported)
+        progress.read = of_sources ? live.source_names.size() : live.destination_names.size();
+    return progress;
+}
+
+// Of the first `routes` destinations, how many have told their route over the present connection.
+int count_routes_read(const server& server, const std::string& router, int routes)
+{
+    const desk::live_router& live = *desk::find_live(server.desk, router);
     int routes_read = 0;
     // A destination's fact counts as read when it came over the present connection; facts from an
     // earlier connection do not count. Only the first `routes` facts are looked at, and no more
     // than exist.
     for (int i = 0; i < std::min(routes, static_cast<int>(live.facts.size())); ++i)
         if (live.facts[static_cast<std::size_t>(i)].connection == live.connection) ++routes_read;
-    return {{"namesRead", names_read},
-            {"names", names},
-            {"routesRead", routes_read},
-            {"routes", routes}};
+    return routes_read;
+}
+
+// `reported` tells a side without names from one that has not been read yet.
+json names_json(const names_progress& progress)
+{
+    return {{"reported", progress.reported},
+            {"namesRead", progress.read},
+            {"names", progress.names}};
+}
+
+// What the process has told of the present connection: the totals, then the names of each side.
+// Names come side by side, each as a whole.
+json progress_json(const server& server, const std::string& router)
+{
+    using desk::side;
+    const names_progress sources = names_progress_of(server, router, side::sources);
+    const names_progress destinations = names_progress_of(server, router, side::destinations);
+    const int routes = routable_positions(server.desk, router, side::destinations);
+    return {{"namesRead", sources.read + destinations.read},
+            {"names", sources.names + destinations.names},
+            {"routesRead", count_routes_read(server, router, routes)},
+            {"routes", routes},
+            {"sources", names_json(sources)},
+            {"destinations", names_json(destinations)}};
 }
 
 // Null when the router has told nothing of itself yet.
@@ -67,7 +104,7 @@
 {
     const desk::live_router& live = *desk::find_live(server.desk, router);
     json link = {{"state", desk::text_of(live.link)}};
-    // reason appears only when one is set, and progress appears only while reading.
+    // reason appears only when one is set, and progress, in total and by side, only while reading.
     if (!live.link_reason.empty()) link["reason"] = live.link_reason;
     link["since"] = time_text(live.link_since);
     if (live.link == desk::link_state::reading) link["progress"] = progress_json(server, router);
